When a test value for an Int, SInt, Float or Base64 topic is refused, the message gives the reason and what the row takes, but not how the same value could be written so that it fits. Someone who pastes " 12", "0x1F", "12.0" for a whole number, "12,5" for a Float, or Base64 with line breaks, the URL-safe alphabet or wrong padding has to work that out alone. Where rewriting the notation makes such a value fit, the refusal should end with the accepted form and say what differs. What is accepted or refused must stay the same.

When `misfit` returns a reason, `check_test_value` builds its error from `*why`, a colon and `takes`, and stops there. `takes` names the row and what its carrier holds. That tells a person what kind of value is wanted, but it does not relate that to the value they typed.

For a value that is simply wrong, such as a word sent to an Int, nothing more can be said. But many refused values are right in substance and foreign only in notation. The contract in the header says that numbers are decimal without blanks, so a hexadecimal register value, a copied number with a space in front, or a decimal comma is refused although the intended value may fit. Base64 has the same problem, because encoders often wrap lines, use the URL-safe alphabet or leave out the padding.

One way out is to accept these notations and convert them silently. I reject that, because `check_test_value` returns only a `Status` and receives the value as a `string_view`. It has no way to hand a converted value back, so the caller would send the original text to the gateway after being told that it fits. The check must therefore stay as strict as it is, and only the message can become more helpful.

The addition goes at the end of the message, after `takes`. The reason, the colon and the row text keep their wording and order, so anyone who reads or compares the beginning of a refusal gets what they get today. `send_value.cpp` calls this check before it sends, and it probably passes the message on unchanged, so the command and the watch window should both gain the hint without further work.

Take "0x1F" for an Int of 2 bytes in row 1. Today the message is the reason from `misfit`, then ": row 1 takes an Int of 2 bytes, a whole number from 0 to 65535". With the new lines the same text is followed by `; it fits in decimal: "31"`. For a Float, "12,5" gets `; it fits with a decimal point: "12.5"` in the same way. In both cases the result is still an error.

The central rule is that a hint must never propose something that would be refused in turn. So `hint` gives the rewritten value to `misfit` with the same carrier and stays silent when that still finds a reason. Take "0xFFFF" for an SInt of 2 bytes: it becomes "65535", which is beyond the signed range, so no hint appears. I do not guess at a two's complement reading, because the text alone does not say that one is meant.

The same rule covers values with nothing to rewrite. If no step changes the text, `misfit` sees the original value again and refuses it again, so the message ends where it ends today. One case needs its own guard: a Base64 value made only of blanks or "=" shrinks to an empty text. `base64_bytes` computes `t.size() / 4 * 3 - padding`, which is 0 for that, so it would seem to fit although an empty value is always refused. `hint` therefore returns nothing for an empty rewriting.

Steps can combine, as in " 0x1F ", which needs trimming and then conversion. `Rewriting` keeps the current text together with the words for what changed, and its `take` ignores a step that leaves the text alone. The message then says "it fits without the blanks around it, in decimal", and a step that did nothing is not mentioned.

For hexadecimal I reuse `magnitude` instead of writing a second parser. It already uses `std::from_chars`, checks that the whole text was consumed and returns nothing beyond 64 bits. It only needs a base, which defaults to 10 so that present calls mean the same. `from_chars` in base 16 does not take the "0x" prefix, so I strip it first. A bare "0x" leaves no digits, which `magnitude` refuses, and a minus sign is carried over to the decimal text.

The decimal comma is ambiguous, since "1,000" may mean one or one thousand. I turn the comma into a point only if the result passes `decimal_number`, so "1,234.5" and "1,2,3" get no hint. For "1,000" the hint reads `it fits with a decimal point: "1.000"`. That is a true statement about the notation, it shows the exact text, and the person decides. The comma is handled for a Float only, because dropping digits after a comma for an Int would be far more misleading.

For a whole number I also cover "12.0" and "12.", where the fraction is only zeros or is missing. A text such as "12.5" gets no hint, since rounding changes the value and not just its notation. Around a number I trim only the outer blanks. A blank inside, as in "12 34", may well separate two values, and joining them would be a guess.

Base64 is different, because blanks and line breaks inside it carry nothing, so they all go. Then "-" and "_" become "+" and "/", and the padding is set again from the length of the text without its "=" characters. One character left over after the groups of four cannot be completed, so `padded` adds nothing there and `misfit` refuses the result. Long text is displayed through `quoted`, which shows at most 40 characters, and this is one reason why the hint also names the changes in words.

A String gets no hint. Blanks can be a real part of a text, and shortening it would change what is sent, so there is no rewriting that keeps the value. The untyped case needs nothing either, since `carrier_text` describes it as any text.

Tests should pin down the full message for "0x1F" in an Int, "12,5" in a Float and "QUI" in a Base64 carrier with room for 2 bytes, where the hint gives "QUI=" and mentions only the padding. They should also cover the silent cases: "0xFFFF" in an SInt of 2 bytes, "12.5" in an Int, and a single blank in a Base64 carrier. Each of these values must still be refused, because the hint must not become a way to be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kt {
 
@@ -18,6 +19,19 @@
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line breaks before and after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A whole number: an optional sign and decimal digits. Its value when it fits 64 bits.
@@ -38,10 +52,10 @@
     return w;
 }
 
-// The magnitude of a whole number, or nothing beyond 64 bits.
-std::optional<std::uint64_t> magnitude(std::string_view digits) {
+// The magnitude of a whole number whose digits are of `base`, or nothing beyond 64 bits.
+std::optional<std::uint64_t> magnitude(std::string_view digits, int base = 10) {
     std::uint64_t v = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return v;
@@ -72,6 +86,45 @@
         return true;
     }
     return i == t.size();
+}
+
+// "0x1F" as "31", or nothing when the text is not hexadecimal with its "0x" or is beyond 64 bits.
+std::optional<std::string> hexadecimal_in_decimal(std::string_view text) {
+    std::string sign;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (text[0] == '-')
+            sign = "-";
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const std::optional<std::uint64_t> m = magnitude(text.substr(2), 16);
+    if (!m)
+        return std::nullopt;
+    return sign + std::to_string(*m);
+}
+
+// "12.0" as "12", or nothing when the text is not a whole number with a point and only zeros, or
+// no digit, after it.
+std::optional<std::string> without_zero_fraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !whole_number(text.substr(0, point)))
+        return std::nullopt;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(0, point));
+}
+
+// "12,5" as "12.5", or nothing when the text is not a number with one decimal comma.
+std::optional<std::string> comma_as_point(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string t(text);
+    t[comma] = '.';
+    if (!decimal_number(t))
+        return std::nullopt;
+    return t;
 }
 
 // For a decimal number that a double cannot hold: true when it is too close to 0 (a Float
@@ -118,6 +171,32 @@
     return t.size() / 4 * 3 - padding;
 }
 
+// The text without any blank or line break, as some encoders put them into Base64.
+std::string without_blanks(std::string_view t) {
+    std::string s(t);
+    std::erase_if(s, blank);
+    return s;
+}
+
+// Base64 text of the URL-safe alphabet in the standard one.
+std::string standard_alphabet(std::string_view t) {
+    std::string s(t);
+    std::replace(s.begin(), s.end(), '-', '+');
+    std::replace(s.begin(), s.end(), '_', '/');
+    return s;
+}
+
+// Base64 text with the "=" that fill its last group of four. A single character in the last
+// group stands for no byte; it stays as it is.
+std::string padded(std::string_view t) {
+    while (!t.empty() && t.back() == '=')
+        t.remove_suffix(1);
+    std::string s(t);
+    if (s.size() % 4 > 1)
+        s.append(4 - s.size() % 4, '=');
+    return s;
+}
+
 std::string quoted(std::string_view value) {
     return "\"" + payload_text(value, 40) + "\"";
 }
@@ -202,6 +281,60 @@
     }
 }
 
+// A value written in another notation, and what changed in words.
+struct Rewriting {
+    std::string value;
+    std::string how; // "without the blanks around it, in decimal"
+
+    void take(std::string other, std::string_view change) {
+        if (other == value)
+            return;
+        value = std::move(other);
+        if (!how.empty())
+            how += ", ";
+        how += change;
+    }
+};
+
+// A refused value in the notation its carrier takes, as far as only the notation differs. The
+// result may still not fit. A String is left alone: its blanks may be meant.
+Rewriting rewritten(const ValueCarrier& c, std::string_view value) {
+    Rewriting r{std::string(value), std::string()};
+    switch (c.data_type) {
+    case Code_Int:
+    case Code_SInt:
+        r.take(std::string(trimmed(value)), "without the blanks around it");
+        if (const std::optional<std::string> decimal = hexadecimal_in_decimal(r.value))
+            r.take(*decimal, "in decimal");
+        else if (const std::optional<std::string> whole = without_zero_fraction(r.value))
+            r.take(*whole, "without its fraction");
+        break;
+    case Code_Float:
+        r.take(std::string(trimmed(value)), "without the blanks around it");
+        if (const std::optional<std::string> decimal = hexadecimal_in_decimal(r.value))
+            r.take(*decimal, "in decimal");
+        else if (const std::optional<std::string> point = comma_as_point(r.value))
+            r.take(*point, "with a decimal point");
+        break;
+    case Code_Base64:
+        r.take(without_blanks(r.value), "without blanks and line breaks");
+        r.take(standard_alphabet(r.value), "in the standard alphabet");
+        r.take(padded(r.value), "with the right padding");
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The end of a refusal: how the value would fit in another notation, or nothing when it would not.
+std::string hint(const ValueCarrier& c, std::string_view value) {
+    const Rewriting r = rewritten(c, value);
+    if (r.value.empty() || misfit(c, r.value))
+        return {};
+    return "; it fits " + r.how + ": " + quoted(r.value);
+}
+
 } // namespace
 
 std::string carrier_text(const ValueCarrier& c) {
@@ -240,7 +373,7 @@
         return Error{"row " + std::to_string(row) + " gives its value no room: its length is " +
                      bytes_text(c.length) + " (the Dimension of the subscribe table)"};
     if (const std::optional<std::string> why = misfit(c, value))
-        return Error{*why + ": " + takes};
+        return Error{*why + ": " + takes + hint(c, value)};
     return Status::success();
 }
 
